web_fetch and web_search treat the body they receive as UTF-8, so a page in another encoding reaches the model with its accented letters, Cyrillic or Japanese text replaced by U+FFFD. Text sent as Windows-1252, KOI8-R, Shift_JIS or UTF-16 should be readable when its common encoding is named in the Content-Type header or near the start of the page, or shown by a byte-order mark. Bodies that are really UTF-8 should keep reading as they do today, even when mislabelled as a single-byte encoding. A file written through save_to must still hold the bytes as received.

Both tools turn a response body into text with a single call. web_search builds `page` from `kit::utf8::make_valid(r->body)`, and web_fetch sets `text` to `kit::utf8::make_valid(body)` in its text branch. `make_valid` replaces invalid sequences with U+FFFD, which is right for damaged UTF-8 but destroys text that is intact in another encoding. Once the replacement has happened, the original letters cannot be recovered from the result.

The information needed to do better is already at hand. `content_type_of` keeps the parameters of the header, lower-cased, so `type` may well read "text/html; charset=iso-8859-1" at the moment web_fetch decides what to do with the body. The text branch looks only for "html" in that string and ignores the charset. In web_search the header is not consulted before `page` is built.

Take a body of the four bytes `caf\xE9` with the type "text/plain; charset=iso-8859-1". The byte E9 starts a three-byte sequence in UTF-8 and nothing follows it, so today the model receives "caf" followed by U+FFFD. With the header respected it receives "café". For a Russian page in KOI8-R the loss is far larger, because nearly every letter is a byte above 7F and little more than digits, spaces and markup survives.

UTF-16 fails differently. The text "Hi" in little-endian UTF-16 with its mark is FF FE 48 00 69 00. Today the mark becomes replacement characters, and the letters come out with a zero byte after each one. If the type does not mention html, the check for a leading "<" also fails on such a page, because the text now starts with U+FFFD. Reading the mark first and dropping it gives plain "Hi", and a page then starts with its "<" again.

For the conversion itself I use `iconv` from the C library. The file already relies on that library for `dlopen`, so this adds no new dependency. Hand-written tables would be manageable for Windows-1252, but not for Shift_JIS, GB18030 or Big5, and those are the encodings where the loss is worst. The `kit::utf8` helpers offer validation and repair but no conversion from other encodings, and extending them would reach beyond this file.

I do not pass the declared name straight to `iconv_open`. The name comes from a server or a page, while `iconv` has its own spelling and suffix rules. More importantly, the web's use of the names differs from their formal meaning: browsers read "iso-8859-1" as Windows-1252, "gb2312" as GB18030 and "shift_jis" as Microsoft's code page 932. The table `kCharsets` therefore maps each label to a converter. With it, the bytes 93 and 94 in a page labelled "iso-8859-1" become curly quotation marks and not control characters. A label outside the table leaves the body to `make_valid`, exactly as now.

The biggest risk of regression is a wrong label. A server that stamps "charset=iso-8859-1" on everything, including UTF-8 files, is a common misconfiguration, and such pages read correctly today only because the label is ignored. Obeying it blindly would turn "é", the bytes C3 A9, into two characters, "Ã©". So `body_text` returns a body that is already valid UTF-8 without converting it. Real text in a legacy encoding that uses letters outside ASCII is very unlikely to pass that validity check by accident.

That rule needs one exception. ASCII text in UTF-16 without a mark is also valid UTF-8, since a zero byte is a legal character. When the header names UTF-16 and the body contains a zero byte, the converter therefore runs despite the validity check. If the header says UTF-16 but a valid body has no zero byte, the label is taken to be wrong and the body stays as it is.

The sources need a fixed order. A byte-order mark comes first, because it is part of the data and cannot have been added by a misconfigured server. A body with the UTF-8 mark goes directly to `make_valid`, whatever the header claims. After the marks comes the header, and only if the header names no charset does `page_charset` read the XML prolog or a `<meta>` tag. Since a header that says utf-8 does name one, a stale tag in the page does not override it.

The search inside the page is deliberately narrow. It covers the first 1024 bytes, the same range browsers use, and it runs only when the body starts with "<" after white space, so a plain text article that quotes a `<meta>` tag is not misread. The two patterns use `RE2::Latin1`, because at that point the bytes may not be valid UTF-8, and in its default mode RE2 would not let `[^>]` match such a byte. A UTF-16 label found this way is dropped: if the tag can be read byte by byte, the page is not UTF-16.

`convert` has to survive bad input, since a single stray byte must not cost the whole page. When `iconv` stops with EILSEQ or EINVAL, the function appends U+FFFD and skips one byte, or two for UTF-16 so that the following units stay aligned. E2BIG only means that the 4096-byte chunk is full, so the loop goes on with an empty one. After the loop a last call flushes characters that some converters hold back while they wait for a combining mark. If `iconv_open` fails, probably because a small system ships without the extra converters, the function returns nothing and `make_valid` gives today's result.

One trade-off remains. A page that is mostly UTF-8, contains one broken byte and is labelled "iso-8859-1" fails the validity check and is converted as Windows-1252, so its non-ASCII letters come out wrong where today only the broken byte is replaced. Browsers that honour the header treat it the same way. Guessing from byte statistics would be a much larger and less predictable mechanism, so I accept this case.

Saving must not change. The `save` call receives `body`, and the conversion produces a separate string later, in the text branch, so the file keeps the page's own encoding and the byte count in the "Saved" message still describes what was received. I extend the comment there, because raw bytes and displayed text now differ more often. `html_to_text` keeps its contract too: its tests pass it strings directly, and it still receives valid UTF-8 from web_fetch.

Tests should pin the "café" case with the charset in the header, the same bytes in an HTML page that names its encoding only in a `<meta>` tag, and UTF-16 with a mark in both byte orders. Equally important are the cases that must not move: UTF-8 text labelled "iso-8859-1", an invalid byte with no declared charset, which still gives U+FFFD, and an unknown label. One more test should save a Windows-1252 page and compare the file byte for byte. For web_search, a local results page served in Windows-1251 would show that titles and snippets take the same route.

@@ -2,13 +2,17 @@
 #include "tools/web.hpp"
 
 #include <dlfcn.h>
+#include <iconv.h>
 #include <re2/re2.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "kit/fs.hpp"
 #include "kit/http.hpp"
@@ -26,6 +30,9 @@
 constexpr const char* kDefaultSearch = "https://html.duckduckgo.com/html/";
 constexpr std::size_t kSearchBodyMax = 10 * 1024 * 1024;
 constexpr std::size_t kFetchBodyMax = 50 * 1024 * 1024;
+// How far into a page its own encoding declaration (a <meta> tag or an XML prolog) is looked for; the
+// range browsers search.
+constexpr std::size_t kDeclarationMax = 1024;
 // Counts the "Saved ..." prefix as well, since web_fetch joins prefix and text before truncating.
 constexpr std::size_t kFetchLimit = 30000;
 // Returned whenever no result matched on a page that did arrive; a refusal page and a real empty
@@ -35,6 +42,48 @@
 // The tools set no limits of their own beyond these bounds, which keep a dead server from holding a turn.
 constexpr long kConnectSeconds = 30;
 constexpr long kTransferSeconds = 300;
+
+// An encoding's name as servers and pages write it, in lower case, and the iconv converter that reads it.
+struct Charset {
+    std::string_view label;
+    const char* converter;
+};
+
+// Several names stand for a larger encoding than they say, as they do in browsers: a page declared
+// "iso-8859-1" often holds the quotation marks and dashes that only Windows-1252 has. UTF-8 is not
+// listed, since it needs no converter.
+constexpr Charset kCharsets[] = {
+    {"us-ascii", "CP1252"},
+    {"iso-8859-1", "CP1252"},
+    {"latin1", "CP1252"},
+    {"windows-1252", "CP1252"},
+    {"iso-8859-15", "ISO-8859-15"},
+    {"iso-8859-2", "ISO-8859-2"},
+    {"windows-1250", "CP1250"},
+    {"iso-8859-5", "ISO-8859-5"},
+    {"windows-1251", "CP1251"},
+    {"koi8-r", "KOI8-R"},
+    {"koi8-u", "KOI8-U"},
+    {"iso-8859-7", "ISO-8859-7"},
+    {"windows-1253", "CP1253"},
+    {"iso-8859-9", "CP1254"},
+    {"windows-1254", "CP1254"},
+    {"windows-1255", "CP1255"},
+    {"windows-1256", "CP1256"},
+    {"windows-1257", "CP1257"},
+    {"shift_jis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"euc-jp", "EUC-JP"},
+    {"gb2312", "GB18030"},
+    {"gbk", "GB18030"},
+    {"gb18030", "GB18030"},
+    {"big5", "BIG5-HKSCS"},
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"utf-16", "UTF-16LE"},
+    {"utf-16le", "UTF-16LE"},
+    {"utf-16be", "UTF-16BE"},
+};
 
 // Makes one pass from left to right and never rescans what it has written, so a replacement that
 // contains the searched text cannot loop. The searched text must not be empty, because the
@@ -54,6 +103,42 @@
     s = std::move(out);
 }
 
+// Converts text to UTF-8 with the named iconv converter; what the converter cannot read becomes
+// U+FFFD. Gives nothing when the system does not have the converter.
+std::optional<std::string> convert(std::string_view text, const char* converter) {
+    iconv_t opened = ::iconv_open("UTF-8", converter);
+    if (opened == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    std::unique_ptr<void, decltype(&::iconv_close)> cd(opened, &::iconv_close);
+    // Bad input is skipped by whole units, so that one broken UTF-16 unit does not shift the rest.
+    const std::size_t unit = std::string_view(converter).starts_with("UTF-16") ? 2 : 1;
+    std::string out;
+    out.reserve(text.size());
+    char chunk[4096];
+    // iconv takes a pointer to non-const input but does not write to it.
+    char* in = const_cast<char*>(text.data());
+    std::size_t left = text.size();
+    while (left > 0) {
+        char* to = chunk;
+        std::size_t room = sizeof chunk;
+        std::size_t done = ::iconv(cd.get(), &in, &left, &to, &room);
+        const int why = errno;
+        out.append(chunk, sizeof chunk - room);
+        // A full chunk is no fault of the input: the next round goes on with an empty one.
+        if (done != static_cast<std::size_t>(-1) || why == E2BIG) continue;
+        // An invalid sequence, or a character cut off by the end of the text.
+        kit::utf8::append(out, U'\uFFFD');
+        std::size_t skip = std::min(unit, left);
+        in += skip;
+        left -= skip;
+    }
+    // Some converters hold a character back in case a combining mark follows; this hands it over.
+    char* to = chunk;
+    std::size_t room = sizeof chunk;
+    ::iconv(cd.get(), nullptr, nullptr, &to, &room);
+    out.append(chunk, sizeof chunk - room);
+    return out;
+}
+
 // Turns the inner HTML of a title or snippet into one plain string. Tags go before entities are
 // decoded, so an escaped "&lt;b&gt;" survives as the visible text "<b>" instead of being removed
 // as a tag.
@@ -117,7 +202,7 @@
 // The content type when it is plain visible ASCII (tabs allowed), lower-cased; else "".
 std::string content_type_of(const kit::http::Response& r) {
     // Parameters stay in the result, as in "text/html; charset=utf-8", so callers search within it
-    // instead of comparing for equality.
+    // instead of comparing for equality, and header_charset can read the encoding from it.
     auto v = r.header("content-type");
     if (!v) return "";
     std::string out;
@@ -127,6 +212,63 @@
         out += static_cast<char>(std::tolower(u));
     }
     return out;
+}
+
+// The encoding named by a content type as content_type_of gives it: "text/html; charset=koi8-r" gives
+// "koi8-r". "" when it names none.
+std::string header_charset(const std::string& type) {
+    static const RE2 charset("[;\\s]charset\\s*=\\s*[\"']?([a-z0-9._:-]+)");
+    std::string label;
+    RE2::PartialMatch(type, charset, &label);
+    return label;
+}
+
+// The encoding a page names in its own first bytes, lower-cased; "" when it names none or the body
+// does not start like markup.
+std::string page_charset(const std::string& body) {
+    // The bytes need not be valid UTF-8 here, and only in Latin-1 mode does [^>] match any byte.
+    static const RE2 prolog("(?i)^\\s*<\\?xml[^>]*\\sencoding\\s*=\\s*[\"']([a-z0-9._:-]+)", RE2::Latin1);
+    static const RE2 meta("(?i)<meta[^>]*[\\s;\"']charset\\s*=\\s*[\"']?\\s*([a-z0-9._:-]+)", RE2::Latin1);
+    if (!kit::utf8::trim_start(body).starts_with("<")) return "";
+    re2::StringPiece head(body.data(), std::min(body.size(), kDeclarationMax));
+    std::string label;
+    if (!RE2::PartialMatch(head, prolog, &label) && !RE2::PartialMatch(head, meta, &label)) return "";
+    label = kit::utf8::to_lower(label);
+    // A declaration that can be read byte by byte is not in UTF-16, whatever it says.
+    if (label.starts_with("utf-16")) return "";
+    return label;
+}
+
+// The iconv converter for an encoding's name; null for UTF-8, an unknown name or none.
+const char* converter_for(std::string_view label) {
+    for (const auto& charset : kCharsets)
+        if (charset.label == label) return charset.converter;
+    return nullptr;
+}
+
+// The body of a text response as UTF-8. A byte-order mark decides first, then the header, then the
+// page's own declaration; without a usable one, invalid bytes become U+FFFD.
+std::string body_text(const std::string& body, const std::string& type) {
+    if (body.starts_with("\xEF\xBB\xBF")) return kit::utf8::make_valid(body);
+    std::string_view text(body);
+    const char* converter = nullptr;
+    if (text.starts_with("\xFF\xFE")) converter = "UTF-16LE";
+    if (text.starts_with("\xFE\xFF")) converter = "UTF-16BE";
+    if (converter) {
+        text.remove_prefix(2);
+    } else {
+        std::string label = header_charset(type);
+        if (label.empty()) label = page_charset(body);
+        // Servers often put a single-byte encoding's name on UTF-8 files, so valid UTF-8 is believed
+        // over the label. UTF-16 can pass for valid UTF-8 too, but its zero bytes give it away.
+        const bool wide = label.starts_with("utf-16") && body.find('\0') != std::string::npos;
+        if (!wide && kit::utf8::valid(body)) return body;
+        converter = converter_for(label);
+    }
+    if (converter) {
+        if (auto converted = convert(text, converter)) return std::move(*converted);
+    }
+    return kit::utf8::make_valid(body);
 }
 
 // The PDF module's entry, opened at the first PDF (beside the program, else where the build put it) and
@@ -253,7 +395,7 @@
         auto r = kit::http::send(req);
         if (!r) return kit::err(r.error());
         if (r->status >= 400) return kit::err(status_error(r->status));
-        std::string page = kit::utf8::make_valid(r->body);
+        std::string page = body_text(r->body, content_type_of(*r));
 
         static const RE2 result_re("(?s)class=\"result__a\"[^>]*href=\"([^\"]+)\"[^>]*>(.*?)</a>");
         static const RE2 snippet_re("(?s)class=\"result__snippet\"[^>]*>(.*?)</a>");
@@ -307,8 +449,8 @@
         std::string prefix;
         std::string save_to = kit::str_or(input, "save_to");
         // Saving comes after the status check, so an error page never replaces a file, and before
-        // text extraction, so the file holds the raw bytes as received even if they cannot be
-        // shown as text.
+        // text extraction, so the file holds the raw bytes as received, in the page's own encoding,
+        // even if they cannot be shown as text.
         if (!save_to.empty()) {
             std::string target = resolve(ctx, save_to);
             // An existing file is only replaced after the model has seen it, as with write_file.
@@ -332,7 +474,9 @@
             // "(image/png, 2048 bytes: not text)". An empty type is treated as text instead.
             text = "(" + type + ", " + std::to_string(body.size()) + " bytes: not text)";
         } else {
-            text = kit::utf8::make_valid(body);
+            // Converted before the look at the first character, which in UTF-16 is no plain "<" byte
+            // at the start of the body.
+            text = body_text(body, type);
             // A body that starts with "<" is stripped of its tags whatever its type says, which
             // includes XML.
             if (type.find("html") != std::string::npos || kit::utf8::trim_start(text).starts_with("<"))
